When a ZF200 reader needs new firmware and the user agrees to download the updater, the tap appears to do nothing if the deployment has no usable update site or the page cannot be opened. The user should be told which of the two happened. If the page did not open, its address should be shown so that it can be opened by hand.

The dismiss handler of the firmware alert returns early unless the tapped button is "确定". Otherwise it builds the page address from `readerUpdateSite()` and calls `openWebPage` when that address is not empty. Both ways this can fail are silent. An empty `page` skips the call, and the result of `openWebPage`, which is false when nothing could open the page, is dropped. The alert has closed by then, so a user who has just agreed to the update sees no page and no explanation.

I want to handle the two failures separately, because the user can do something different in each. With no usable address, a plain alert that points to customer service is enough. With an address that did not open, showing `page` in the message lets the user type it into a browser. I considered not offering the update at all when the address is empty, but that would hide from the user that the reader needs new firmware, so I keep the offer and explain the failure after the tap.

For example, with an empty site setting `page` is empty. Today "确定" ends there, whereas the new handler shows "暂无固件更新地址，请联系客服". With a valid site whose page the system cannot open, `openWebPage` returns false and nothing is shown today. The new handler shows "无法打开更新页面" with the address under it. When the page opens, the handler returns without a further alert, and "取消" still leaves at the first check.

One detail matters for compilation: the local variable `alert` hides the inherited static function of the same name inside the lambda, so the call has to be qualified as `AudioBaseManager::alert`. Tests should pin down both failure texts, the presence of the address in the second one, and the absence of an extra alert after a successful opening or after "取消".

@@ -18,6 +18,9 @@
 constexpr const char* kZfDisconnected = "设备已断开";
 constexpr const char* kZfWaitForCard = "请刷卡或插卡";
 constexpr const char* kZfCancelled = "已取消";
+constexpr const char* kZfUpdateNoSite = "暂无固件更新地址，请联系客服";
+constexpr const char* kZfUpdateNotOpened = "无法打开更新页面";
+constexpr const char* kZfUpdateOpenByHand = "请在浏览器中打开：";
 constexpr size_t kZfPsamLength = 16;
 constexpr size_t kZfShortestCardNo = 9;
 
@@ -232,7 +235,18 @@
   alert->setDismissHandler([](platform::AlertView& a, int index) {
     if (a.buttonTitleAtIndex(index) != "确定") return;
     const std::string page = updatePage(readerUpdateSite());
-    if (!page.empty()) openWebPage(page);
+    // The user agreed to the update: when no page opens, the reason is told, or the tap would
+    // seem to do nothing.
+    if (page.empty()) {
+      // Qualified: the local `alert` hides the adapter's own.
+      AudioBaseManager::alert(kZfUpdateNoSite);
+      return;
+    }
+    if (openWebPage(page)) return;
+    // The address is shown, so that the user can still open it by hand.
+    auto notOpened = platform::AlertView::make(kZfUpdateNotOpened, kZfUpdateOpenByHand + page, nullptr,
+                                               std::string("确定"));
+    notOpened->show();
   });
   alert->show();
 }
